When a slice's file is read again and refused, the message says too little. "the file has changed since it was found" does not tell whether the SOP Instance UID, Rows or Columns differ. "the pixel data cannot be read" covers a file that is no longer DICOM, a missing pixel element, one without a value and one with too few bytes. Someone with a failing series has to inspect the file by hand to find the cause. Both refusals should give the cause, with the values or byte counts involved. The present wording should stay at the front, and the error kind and the files refused should not change.

The checks already know more than they tell. `CheckUnchanged` compares three attributes in one condition and, when any of them differs, refuses the file with one fixed sentence. `HasPixelBytes` folds three conditions into a `bool`: the pixel element exists, it has a value, and its length is at least `PixelBytes()`. `ReadSliceFile` then adds a fourth case, a null `dataSet`, and gives all four the sentence "the pixel data cannot be read". The cause is lost at the moment it is found, and neither the `Error` nor its caller can recover it.

These causes call for different actions. A different SOP Instance UID means that another image was written to the same path, and searching the folder again is the remedy. A pixel element with half its bytes suggests an interrupted copy, and a null `dataSet` means that the file is not DICOM at all. The reader of the message should be able to tell these apart without opening the file in another tool.

For the pixels, the simplest way is to let the helper return the fault as text, with an empty string meaning that nothing is wrong. I prefer that to keeping the `bool` and working out the reason afterwards, because a second look at the element would repeat the conditions and the two could drift apart. An enum with a separate table of words would be heavier than four short sentences deserve. Another `ErrorKind` is out of the question: programs branch on it, and `Damaged` is still the right kind for all of these cases.

The acceptance rule must stay exactly as it is. Forms without a module form still pass, since `StoredPixels` looks at those itself. A longer element is still accepted, and a length equal to `PixelBytes()` is enough. A null `m_pData` is refused whatever the promised size is, so it needs its own test before the lengths are compared. Otherwise a promise of zero bytes would let it through, which the present condition does not do.

In `CheckUnchanged` I compare the same three values with the same fallbacks. `FindInteger` gets the expected number as its default, so a file without Rows or Columns still counts as unchanged in that respect. Every difference goes into the sentence, not just the first: a new UID together with a new matrix clearly means another image, while Rows alone points to a file that was altered in place. A UID can be empty on either side, and "was  and is 1.2.4" would read like a mistake, so an empty value is written as "empty". The numbers are turned into text only when they differ, which keeps the usual path cheap.

Take a header with 512 rows and 512 columns in one tile and the UID 1.2.3, and a file that now has the UID 1.2.4 and 256 rows. Today the reason is "the file has changed since it was found" and nothing more. Afterwards it is "the file has changed since it was found: SOP Instance UID was 1.2.3 and is 1.2.4, Rows was 512 and is 256". For a tiled image the numbers are those of the whole matrix, because `rows` and `columns` are multiplied by the tile counts first, so they match what a DICOM viewer shows for the file.

For the pixels, suppose that `PixelBytes()` is 524288 and the element holds 262144 bytes. The present reason is "the pixel data cannot be read"; the new one goes on with ": the pixel element has 262144 of 524288 bytes". For encapsulated data the check runs on what `DecodeSlice` has left, so the count says nothing about the length of the compressed data. I add "after decoding" in that case, so that nobody compares the number with the size of the file.

In `ReadSliceFile` the null `dataSet` is best refused right after the read. It then has its own words, and everything below can dereference the pointer without asking. The refusal for encapsulated data that is not complete keeps its text, since `complete` is only a flag and offers no further detail there. `DelayedSlice`, `FramePixels` and `SeriesLoader` call `CheckUnchanged` too, so they get the longer sentence without any change of their own. Their own refusals about unreadable pixel data stay as short as they are.

A caller notices only the longer text. Code that searches for the old phrase still finds it, because the phrase stays whole and in front; anything that compares the complete sentence would break, and that still has to be checked in the tests. New tests should pin down one changed attribute, two changed at once, an empty UID, a missing pixel element, and an element one byte short. They should also confirm that an element of exactly the promised length and a longer one are still read, and that the kind is `Damaged` in each refusal.

@@ -2,7 +2,8 @@
  * Reads a slice's file again when its pixels are needed, and refuses it with an `Error` naming the
  * file when anything is wrong. `ReadSliceFile` reads the whole data set and checks it against the
  * header with `CheckUnchanged`. Encapsulated data must be complete and is decoded through the
- * codecs. The pixel element must then hold at least the bytes the header promised.
+ * codecs. The pixel element must then hold at least the bytes the header promised. Where a file has
+ * changed or its pixels fall short, the sentence of the `Error` says in what.
  * `HasFileBitsAbove` scans integer pixel data in pieces, so a stop can be honoured during long
  * files.
  */
@@ -12,18 +13,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
-/// For the module's forms; `StoredPixels` looks itself.
-bool HasPixelBytes(const ImageHeader& header, const DICOMDataObject& dataSet) {
-    if (!HasModuleForm(header.form)) return true;
+/// Adds an attribute that is not what it was to a list of such, for people to read.
+void AddChange(std::string& changes, const char* name, const std::string& before, const std::string& now) {
+    const auto wordOf = [](const std::string& value) { return value.empty() ? std::string("empty") : value; };
+    if (!changes.empty()) changes += ", ";
+    changes += name;
+    changes += " was " + wordOf(before) + " and is " + wordOf(now);
+}
+
+/// What is wrong with the pixel element, for people to read; empty where nothing is. For the module's forms;
+/// `StoredPixels` looks itself.
+std::string DescribePixelFault(const ImageHeader& header, const DICOMDataObject& dataSet) {
+    if (!HasModuleForm(header.form)) return {};
     const VR* const pixels = FindElement(dataSet, tags::PixelData);
-    // A pixel element longer than `PixelBytes()` is accepted; only a shorter or empty one fails.
-    return pixels != nullptr && pixels->m_pData != nullptr && pixels->m_Length >= header.PixelBytes();
+    if (pixels == nullptr) return "there is no pixel element";
+    if (pixels->m_pData == nullptr) return "the pixel element has no value";
+    // A pixel element longer than `PixelBytes()` is accepted; only a shorter one fails.
+    const std::uint64_t promised = header.PixelBytes();
+    if (pixels->m_Length >= promised) return {};
+    return "the pixel element has " + std::to_string(pixels->m_Length) + " of " + std::to_string(promised) + " bytes";
 }
 
 }  // namespace
@@ -37,11 +53,15 @@
     // hold the whole matrix, so they are multiplied back before comparing.
     const int rows = header.form.rows * header.tileRows;
     const int columns = header.form.columns * header.tileColumns;
-    if (FindText(dataSet, tags::SOPInstanceUID) == header.sopInstance &&
-        FindInteger(dataSet, tags::Rows, rows) == rows && FindInteger(dataSet, tags::Columns, columns) == columns) {
-        return;
-    }
-    RefuseFile(header, ErrorKind::Damaged, "the file has changed since it was found");
+    const std::string uidNow = FindText(dataSet, tags::SOPInstanceUID);
+    const int rowsNow = FindInteger(dataSet, tags::Rows, rows);
+    const int columnsNow = FindInteger(dataSet, tags::Columns, columns);
+    std::string changes;
+    if (uidNow != header.sopInstance) AddChange(changes, "SOP Instance UID", header.sopInstance, uidNow);
+    if (rowsNow != rows) AddChange(changes, "Rows", std::to_string(rows), std::to_string(rowsNow));
+    if (columnsNow != columns) AddChange(changes, "Columns", std::to_string(columns), std::to_string(columnsNow));
+    if (changes.empty()) return;
+    RefuseFile(header, ErrorKind::Damaged, "the file has changed since it was found: " + changes);
 }
 
 void DecodeSlice(const ImageHeader& header, DICOMDataObject& dataSet, CodecManager& codecs, const Watch& watch) {
@@ -55,15 +75,19 @@
 
 DataSetFile ReadSliceFile(const ImageHeader& header, CodecManager& codecs, const Watch& watch) {
     DataSetFile file = ReadDataSetFile(header.GetFile(), kParseAll, watch);
-    if (file.dataSet != nullptr) CheckUnchanged(header, *file.dataSet);
+    if (file.dataSet == nullptr) {
+        RefuseFile(header, ErrorKind::Damaged, "the pixel data cannot be read: the file is not DICOM any more");
+    }
+    CheckUnchanged(header, *file.dataSet);
     if (file.encapsulated) {
         if (!file.complete) RefuseFile(header, ErrorKind::Damaged, "the data ends early or is damaged");
         DecodeSlice(header, *file.dataSet, codecs, watch);
     }
-    // A data set that could not be read at all ends here, refused with the same message as missing
-    // pixel bytes.
-    if (file.dataSet == nullptr || !HasPixelBytes(header, *file.dataSet)) {
-        RefuseFile(header, ErrorKind::Damaged, "the pixel data cannot be read");
+    std::string fault = DescribePixelFault(header, *file.dataSet);
+    if (!fault.empty()) {
+        // The bytes counted are then not those that the file holds.
+        if (file.encapsulated) fault += " after decoding";
+        RefuseFile(header, ErrorKind::Damaged, "the pixel data cannot be read: " + fault);
     }
     return file;
 }
